The main window tests check only part of what closing does. After No they look at one of the four placement settings, and after closing a minimised window at two. No test resizes the window before closing, or starts it again from what closing stored. With documents open, only a refusal is tested, and the order of the closes cannot be read. Please cover all four settings in these cases, the next start after a close, and closing with documents that all agree, including when the exit question is answered No. A fault there loses a user's layout or documents.

The closing tests sample the outcome instead of pinning it. The No test asks whether `MainLeft` is empty and says nothing of `MainTop`, `MainWidth` or `MainHeight`. The minimised test seeds all four keys and then reads back `MainLeft` and `MainTop`. A close step that wrote only the size after a No would pass, although the test's name promises that nothing is stored.

The Yes test does read all four keys, but it only moves the window. Its own comment says that the size was not changed and so is stored as read. With a stored width of 9000 twips the window opens 600 pixels wide, and closing must store 9000 again. A close step that wrote back the width it had read, ignoring the real one, would give the same 9000.

To close that gap I want a test that both moves and resizes. It starts from 1500, 750, 9000 and 6000, moves to (150, 90) and resizes to 640 by 480 pixels. At 15 twips to the pixel, closing with Yes must store 2250, 1350, 9600 and 7200. A step that repeated the old size would leave 9000 and 6000 and fail.

The same test should then drop the window and load a fresh one. The user does not care about the strings, only that the window comes back where it was, so the second load must report position (150, 90) and size 640 by 480. `TearDown()` gives a fresh instance in the middle of a test, and the fixture uses the same call between tests. The window is never shown here, because showing it could let the layout enlarge it and blur the arithmetic.

For the four keys, I prefer one list in a fixed order, read by one helper and written by another. The alternative is to repeat four `Stored` comparisons in every closing test, and that repetition is probably why some tests stop at one or two keys. With a list, a check covers the whole placement or does not compile into a meaningful comparison. For an untouched store the list holds four empty strings, since `Stored` gives an empty string for a key never written.

The No test can use that directly, both after the No answer and after the close with `SalDenegate` set. Both closes return false and leave the window loaded, so neither should store anything. The minimised test compares the list with the seeded one. That keeps its two present checks and adds width and height, which neither the move to (300, 300) nor the minimising should alter.

The documents need more work. Today `Document` keeps its own `asked` counter, and the test holds raw pointers to the windows. The frames have `Qt::WA_DeleteOnClose`, so a document that accepts may already be deleted when the test looks. That is why only the third document's counter is read: it was never closed and so is certainly alive. The order of the closes, or whether the first document was asked once, cannot be read safely.

I move that record out of the window. Each document gets a number from 1 and appends it to a log whenever it is asked to close. The log has to outlive an accepted document, and a refusing document has to be able to outlive the test body, because the fixture drops the main window only afterwards. A plain reference to a local vector would cover the first case but not the second, so the log is held by `std::shared_ptr`, shared between the documents and the test.

A small class opens the documents, holds their frames in `QPointer` and reports the numbers that are still open. A frame counts as open only when it exists and is visible, which is the same reading the present test applies: a closed frame may be deleted already or merely hidden while its deletion is pending.

Take the existing case with the answers true, false, true. The present lines show that the first frame is gone or hidden, that the other two are visible, and that the third counter is 0. With the log, the documents asked are 1 and 2, and those still open are 2 and 3. Those two lists contain every earlier check, and they add that documents 1 and 2 are asked once each, in that order. I also seed a placement there, so that a refused close that stored anything would show.

The case where every document agrees is a different path, because it reaches the exit question. The interesting point is when the question appears. `ScriptedMessages` has `whileShown`, which runs as a message box shows, so the test can take the log and the open documents at that moment. With three agreeing documents the log must already read 1, 2, 3 and none may be open. Checking only after `close()` returns would miss a question asked too early.

Answering No to that question needs its own case. The documents have closed by then, so the window stays loaded and visible with none of them open, and the stored placement is unchanged. I do not assert anything about the help window or the preferences form after a No, because the present tests establish their state only for Yes, and I would be guessing at the intended behaviour.

`CloseDocuments` is public, and its declaration promises false as soon as one window refuses, with the later ones left open. I test it directly with a short table: no documents, all agreeing, the first refusing and the last refusing. With the answers false, true it must return false, ask only document 1 and leave 1 and 2 open. Each row starts from a fresh main window so that a refusing document from one row cannot affect the next, and no row may raise a message box.

No expectation should need a change in the program: the new checks extend behaviour that the present tests or the declarations already state. The one assumption I rely on is that `CloseDocuments` sends each window a single close request, which its "one by one" wording implies. The comment at the top of the tests also has to mention the documents and the new way of storing a placement, because it tells the reader what must be set before the window loads.

@@ -3,9 +3,9 @@
  * load step leaves in global variables and controls, which texts it takes from the string table,
  * where it places itself from stored settings, and how closing asks, stores and restores. Scripted
  * services record settings, message boxes and help calls and supply the printer list. The
- * anonymous helpers read and write the settings store and install printers. In these tests
- * Instance<frmMain>() is where the window loads, so every Store or UsePrinters call comes before
- * it when the load must see it.
+ * anonymous helpers read and write the settings store, install printers and open documents that
+ * answer their close as told. In these tests Instance<frmMain>() is where the window loads, so
+ * every Store, StorePlacement or UsePrinters call comes before it when the load must see it.
  */
 #include "window_fixture.h"
 
@@ -45,6 +45,22 @@
 void Store(const char* key, const QString& value)
 {
     Services().settings->save(QStringLiteral("Velantrio"), QStringLiteral("Settings"), QString::fromLatin1(key), value);
+}
+
+// The four placement settings in the order left, top, width, height, so that one check covers them
+// all. With no placement stored the list holds four empty strings.
+QStringList StoredPlacement()
+{
+    return {Stored("MainLeft"), Stored("MainTop"), Stored("MainWidth"), Stored("MainHeight")};
+}
+
+// Stores the four placement settings, given in the order StoredPlacement returns them.
+void StorePlacement(const QStringList& placement)
+{
+    Store("MainLeft", placement.at(0));
+    Store("MainTop", placement.at(1));
+    Store("MainWidth", placement.at(2));
+    Store("MainHeight", placement.at(3));
 }
 
 // The catalogue must be installed again after the list changes so that platform::Printers() sees
@@ -252,10 +268,7 @@
 TEST_F(MainWindowTest, YesClosesStoresThePositionRestoresThePrinterAndClosesThePreferences)
 {
     UsePrinters({QStringLiteral("Oficina"), QStringLiteral("Taller")}, QStringLiteral("Oficina"));
-    Store("MainLeft", QStringLiteral("1500"));
-    Store("MainTop", QStringLiteral("750"));
-    Store("MainWidth", QStringLiteral("9000"));
-    Store("MainHeight", QStringLiteral("6000"));
+    StorePlacement({"1500", "750", "9000", "6000"});
     frmMain& m = Instance<frmMain>();
     // 9000 / 15 = 600 by 6000 / 15 = 400 pixels.
     EXPECT_EQ(m.geometry().size(), QSize(600, 400));
@@ -276,15 +289,35 @@
     EXPECT_EQ(platform::Printers().CurrentDeviceName(), QStringLiteral("Oficina"));
     // The move to (150, 90) is stored in twips: 150 × 15 = 2250 and 90 × 15 = 1350; the size was
     // not changed, so it is stored as read.
-    EXPECT_EQ(Stored("MainLeft"), QStringLiteral("2250"));
-    EXPECT_EQ(Stored("MainTop"), QStringLiteral("1350"));
-    EXPECT_EQ(Stored("MainWidth"), QStringLiteral("9000"));
-    EXPECT_EQ(Stored("MainHeight"), QStringLiteral("6000"));
+    EXPECT_EQ(StoredPlacement(), (QStringList{"2250", "1350", "9000", "6000"}));
     EXPECT_EQ(PeekInstance<frmprefs>(), nullptr);
     // The preferences form is unloaded and help is closed once.
     EXPECT_EQ(Services().help->closed, 1);
     // The public variables outlive the unload.
     EXPECT_EQ(m.maxpunt, 10);
+}
+
+TEST_F(MainWindowTest, TheNextStartOpensTheWindowWhereClosingLeftIt)
+{
+    StorePlacement({"1500", "750", "9000", "6000"});
+    {
+        frmMain& m = Instance<frmMain>();
+        EXPECT_EQ(m.pos(), QPoint(100, 50));
+        // Both the position and the size change, so writing back the values read at load would
+        // show.
+        m.move(150, 90);
+        m.resize(640, 480);
+        Services().messages->expect(platform::vbYes);
+        EXPECT_TRUE(m.close());
+    }
+    // 150, 90, 640 and 480 pixels at 15 twips each.
+    EXPECT_EQ(StoredPlacement(), (QStringList{"2250", "1350", "9600", "7200"}));
+
+    // Drops the closed window, so the next Instance call loads a fresh one as a new start does.
+    TearDown();
+    frmMain& m = Instance<frmMain>();
+    EXPECT_EQ(m.pos(), QPoint(150, 90));
+    EXPECT_EQ(m.size(), QSize(640, 480));
 }
 
 TEST_F(MainWindowTest, NoKeepsTheWindowOpenWithThePrinterRestoredAndNothingStored)
@@ -300,21 +333,20 @@
     EXPECT_TRUE(m.isVisible());
     EXPECT_TRUE(m.mdiArea->subWindowList().isEmpty());
     EXPECT_EQ(platform::Printers().CurrentDeviceName(), QStringLiteral("Oficina"));
-    EXPECT_TRUE(Stored("MainLeft").isEmpty());
-
-    // Closing all documents: no question, the window stays.
+    EXPECT_EQ(StoredPlacement(), QStringList(4, QString()));
+
+    // Closing all documents: no question, the window stays and still nothing is stored.
     m.SalDenegate = true;
     EXPECT_FALSE(m.close());
     EXPECT_TRUE(m.IsLoaded());
     EXPECT_EQ(Services().messages->shown.size(), 1u);
+    EXPECT_EQ(StoredPlacement(), QStringList(4, QString()));
 }
 
 TEST_F(MainWindowTest, AMinimisedWindowKeepsTheStoredPosition)
 {
-    Store("MainLeft", QStringLiteral("1500"));
-    Store("MainTop", QStringLiteral("750"));
-    Store("MainWidth", QStringLiteral("9000"));
-    Store("MainHeight", QStringLiteral("6000"));
+    const QStringList stored{"1500", "750", "9000", "6000"};
+    StorePlacement(stored);
     frmMain& m = Instance<frmMain>();
     // The window is moved and then minimised; the stored position is expected to stay as it was,
     // not to take the minimised window's place.
@@ -322,8 +354,7 @@
     m.setWindowState(Qt::WindowMinimized);
     Services().messages->expect(platform::vbYes);
     EXPECT_TRUE(m.close());
-    EXPECT_EQ(Stored("MainLeft"), QStringLiteral("1500"));
-    EXPECT_EQ(Stored("MainTop"), QStringLiteral("750"));
+    EXPECT_EQ(StoredPlacement(), stored);
 }
 
 TEST_F(MainWindowTest, NoPrinterOnTheMachineMakesThePdfPrinterCurrent)
@@ -372,55 +403,157 @@
 
 namespace {
 
-// A document window that answers its close as told (false: Cancelar on its save question).
+// The numbers of the documents asked to close, in the order they were asked. It is shared because
+// an accepted document may be deleted before the test reads the log, and a refusing one lives
+// until the fixture drops the main window, after the test body has ended.
+using CloseLog = std::shared_ptr<std::vector<int>>;
+
+// A document window that answers its close as told (false: Cancelar on its save question) and
+// writes its number in the log each time it is asked.
 class Document : public QWidget {
 public:
-    // accept_ decides whether each close is accepted; asked counts how often the window was asked
-    // to close.
-    explicit Document(bool accept) : accept_(accept) {}
-    int asked = 0;
+    Document(int number, bool accept, CloseLog log) : number_(number), accept_(accept), log_(std::move(log)) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        ++asked;
+        log_->push_back(number_);
         event->setAccepted(accept_);
     }
 
 private:
+    int number_;
     bool accept_;
+    CloseLog log_;
 };
 
+// Documents shown in the main window, one for each answer, numbered from 1.
+class OpenDocuments {
+public:
+    OpenDocuments(frmMain& m, const std::vector<bool>& answers)
+    {
+        for (bool accept : answers) {
+            const int number = static_cast<int>(frames_.size()) + 1;
+            QMdiSubWindow* frame = m.mdiArea->addSubWindow(new Document(number, accept, log_));
+            // Accepted sub-windows delete themselves, which nulls their QPointer.
+            frame->setAttribute(Qt::WA_DeleteOnClose);
+            frame->show();
+            frames_.emplace_back(frame);
+        }
+    }
+
+    const std::vector<int>& Asked() const { return *log_; }
+
+    // A closed document is deleted already or at least hidden, since deletion on close may still
+    // be pending.
+    std::vector<int> StillOpen() const
+    {
+        std::vector<int> open;
+        for (size_t i = 0; i < frames_.size(); ++i)
+            if (!frames_[i].isNull() && frames_[i]->isVisible())
+                open.push_back(static_cast<int>(i) + 1);
+        return open;
+    }
+
+private:
+    CloseLog log_ = std::make_shared<std::vector<int>>();
+    std::vector<QPointer<QMdiSubWindow>> frames_;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, ClosingStopsAtTheFirstDocumentThatAnswersCancelar)
 {
     frmMain& m = Instance<frmMain>();
     m.show();
-    std::vector<Document*> documents;
-    std::vector<QPointer<QMdiSubWindow>> frames;
-    for (bool accept : {true, false, true}) {
-        documents.push_back(new Document(accept));
-        frames.emplace_back(m.mdiArea->addSubWindow(documents.back()));
-        // Accepted sub-windows delete themselves, which nulls their QPointer.
-        frames.back()->setAttribute(Qt::WA_DeleteOnClose);
-        frames.back()->show();
-    }
+    // Stored after the load, so the window stands elsewhere and a stray store would show.
+    const QStringList stored{"1500", "750", "9000", "6000"};
+    StorePlacement(stored);
+    OpenDocuments documents(m, {true, false, true});
 
     // The second document refuses, so the main window must stay open and must not reach its exit
     // question.
     EXPECT_FALSE(m.close());
 
-    // Either deleted already or at least hidden, since deletion on close may still be pending.
-    EXPECT_TRUE(frames[0].isNull() || !frames[0]->isVisible()) << "the first document closed";
-    ASSERT_FALSE(frames[1].isNull());
-    EXPECT_TRUE(frames[1]->isVisible());
-    ASSERT_FALSE(frames[2].isNull());
-    EXPECT_TRUE(frames[2]->isVisible()) << "the one after the refusal stays open";
-    // Closing stops at the refusal, so the third document is never asked.
-    EXPECT_EQ(documents[2]->asked, 0) << "and was never asked";
+    EXPECT_EQ(documents.Asked(), (std::vector<int>{1, 2})) << "the one after the refusal is never asked";
+    EXPECT_EQ(documents.StillOpen(), (std::vector<int>{2, 3})) << "only the first document closed";
     EXPECT_TRUE(m.IsLoaded());
     EXPECT_TRUE(Services().messages->shown.empty()) << "no exit question";
+    EXPECT_EQ(StoredPlacement(), stored) << "a refused close stores nothing";
+}
+
+TEST_F(MainWindowTest, TheExitQuestionComesAfterEveryDocumentHasClosed)
+{
+    frmMain& m = Instance<frmMain>();
+    m.show();
+    OpenDocuments documents(m, {true, true, true});
+    // Taken while the question is on the screen: after close() returns, a question asked too early
+    // would no longer show.
+    std::vector<int> askedAtQuestion;
+    std::vector<int> openAtQuestion;
+    Services().messages->whileShown = [&](const testsupport::ScriptedMessages::Shown&) {
+        askedAtQuestion = documents.Asked();
+        openAtQuestion = documents.StillOpen();
+    };
+    Services().messages->expect(platform::vbYes);
+    EXPECT_TRUE(m.close());
+    Services().messages->whileShown = nullptr;
+
+    ASSERT_EQ(Services().messages->shown.size(), 1u);
+    EXPECT_EQ(Services().messages->shown[0].text, Texto(981));
+    EXPECT_EQ(askedAtQuestion, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(openAtQuestion.empty());
+    EXPECT_EQ(documents.Asked(), (std::vector<int>{1, 2, 3})) << "none is asked again after Yes";
+    EXPECT_FALSE(m.IsLoaded());
+}
+
+TEST_F(MainWindowTest, NoAfterTheDocumentsClosedKeepsTheWindowWithoutThem)
+{
+    const QStringList stored{"1500", "750", "9000", "6000"};
+    StorePlacement(stored);
+    frmMain& m = Instance<frmMain>();
+    m.show();
+    m.move(150, 90);
+    OpenDocuments documents(m, {true, true});
+    Services().messages->expect(platform::vbNo);
+    EXPECT_FALSE(m.close());
+
+    // The documents went before the question, so No keeps only the main window.
+    EXPECT_EQ(documents.Asked(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(documents.StillOpen().empty());
+    EXPECT_TRUE(m.IsLoaded());
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(Services().messages->shown.size(), 1u);
+    EXPECT_EQ(StoredPlacement(), stored);
+}
+
+TEST_F(MainWindowTest, CloseDocumentsAnswersWhetherEveryDocumentClosed)
+{
+    const struct {
+        const char* name;
+        std::vector<bool> answers;
+        bool closed;
+        std::vector<int> asked;
+        std::vector<int> open;
+    } cases[] = {
+        {"no document", {}, true, {}, {}},
+        {"all agree", {true, true}, true, {1, 2}, {}},
+        {"the first refuses", {false, true}, false, {1}, {1, 2}},
+        {"the last refuses", {true, true, false}, false, {1, 2, 3}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh main window, without the documents the case before left open.
+        TearDown();
+        frmMain& m = Instance<frmMain>();
+        m.show();
+        OpenDocuments documents(m, c.answers);
+        EXPECT_EQ(m.CloseDocuments(), c.closed);
+        EXPECT_EQ(documents.Asked(), c.asked);
+        EXPECT_EQ(documents.StillOpen(), c.open);
+        EXPECT_TRUE(m.IsLoaded());
+    }
+    EXPECT_TRUE(Services().messages->shown.empty());
 }
 
 TEST_F(MainWindowTest, MenuShortcutsWinOverTheNumberBoxEditingKeys)
